A malformed control command can break the simulators instead of being refused. If `reset` or `clear_calls` is not a boolean, a JSON exception escapes, and a bad `clear_calls` does so after a requested reset has already run. A knob with an integer default accepts 1.5 or a number too large for `int64_t`, which then reads back as something else. A control file that cannot be opened is treated as seen, so fixing its permissions has no effect.

Refuse such commands before they change anything, and pick up an unopenable file once it becomes readable, reporting it once meanwhile.

The weakest spot is how `Apply` reads its two flags. It calls `command.value("reset", false)` and later `command.value("clear_calls", false)`. The default passed to `value` covers a missing member only. If the member is present with another type, the JSON library throws a type error when it converts the value to `bool`. `{"reset": 1}` and `{"reset": null}` both do this.

That exception is a poor answer for a function that reports a bad command by setting `error` and returning false. `Control` is documented to give -1 for a bad command, and the vendor libraries return its result directly. The control file goes through the same checks on entry to a vendor call, so a wrong flag in the file can throw out of an ordinary simulated call, such as closing a port. A caller of a C-style vendor function is probably not prepared for that.

The order makes it worse. With `{"reset": true, "clear_calls": 1}`, the present code empties `knobs_`, clears `calls_`, runs `resetState_`, and only then throws at `clear_calls`. The simulator is left reset although the command failed. Under the new lines both flags are read first, `error` becomes "clear_calls must be true or false", `Apply` returns false, and the knobs, calls and state stay as they were.

I considered a try block around the body of `Apply`. It would turn the exception into a false result, but it would keep the half-applied reset, and the message would be the library's wording. Checking the types up front solves both problems, and it follows the pattern already used for knobs, where validation comes before any change. A small helper, `ReadFlag`, serves both members, so they cannot drift apart.

I refuse null for a flag too. A null knob means its default, but a null `reset` throws today, so no working command relies on it, and guessing that it means false would only hide a mistake. An absent flag still counts as false. I read the flags after the knob checks, so a command with both a bad knob and a bad flag still fails on the knob, as it does now.

The second gap is in the knob values. `SameKind` accepts any number for a numeric default, because a default written as an int and a parsed value can have different JSON number types. That leniency is needed, but it also lets a fraction through to an integer knob. Take `delay_ms`, whose default is probably an integer. With `{"knobs": {"delay_ms": 1.5}}` the present code accepts the command and stores 1.5, and reading it through `Get<int64_t>` gives 1. A test author would believe one delay is set while another is used.

Very large numbers are similar. 9223372036854775808 is 2^63, one more than `int64_t` can hold. It parses as unsigned, passes `SameKind`, and changes its value when read as a signed integer. A floating-point value such as 1e300 is worse, since converting it to an integer type is undefined behaviour. With the new check, 1.5, 2^63 and 1e300 are all refused for an integer default, with a message that the knob needs a whole number that fits `int64_t`.

I do not want to compare the JSON types strictly instead. That would reject 2.0, which is a harmless way to write 2 and which some scripting tools produce, and it would bring back the signed and unsigned mismatch that `SameKind` avoids. So `FitsInteger` looks at the value rather than the type. For a double it requires no fractional part and a range from -2^63 up to but not including 2^63. The upper bound is exclusive because 2^63 is exactly representable as a double but not as an `int64_t`. Defaults that are floating point or null keep accepting the numbers they accept now, and a null value still passes. A knob read into a narrower type than `int64_t` still depends on its reader, because `Apply` knows the default but not the type that the caller asks for.

The third gap is in `ReadControlFile`. It stores the stamp before opening the file, and it never checks whether the open succeeded. A file without read permission yields empty text, which is not valid JSON, so the command is probably reported as malformed. The lasting harm is the stored stamp. It includes the size and modification time, and granting read permission changes neither, so the next call finds `stamp == fileStamp_` and returns. The command is then ignored until somebody rewrites the file.

Adding the change time to the stamp would notice the new permissions, but it would also reapply a perfectly good file whenever its mode or link count changes. If that file contains a reset, it would wipe the state in the middle of a test. Not storing anything would retry correctly but print a message at every vendor call. So I store a marked stamp, the normal one followed by " unopened". It never equals the plain stamp, so each call tries again, and comparing against the mark limits the report to one per stamp. Once the open succeeds, the plain stamp is stored before parsing, as it is today, so a file with bad content is still reported once. This needs no new member in `TSim`.

Tests should send `{"reset": true, "clear_calls": 1}` through `Control` after setting a knob, then expect -1 and find the knob and the recorded calls unchanged with a following `{}`. They should cover null for each flag, and 1.5, 2.0 and 2^63 for an integer knob, where only 2.0 is accepted. For the file, a test can take away read permission, make a call, restore the permission without touching the content, and expect the next call to apply the command. That case has to be skipped when running as root, which can open the file anyway.

@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -42,6 +44,36 @@
   if (a.is_null() || b.is_null()) return true;
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
+}
+
+// Tells whether a number can be given to a knob whose default is an integer. 2 and 2.0 can. 1.5
+// cannot, and neither can a number outside int64_t: reading the knob as an integer would quietly
+// give a different number.
+bool FitsInteger(const json& number) {
+  if (number.is_number_unsigned()) {
+    constexpr auto kHighest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return number.get<uint64_t>() <= kHighest;
+  }
+  if (number.is_number_float()) {
+    const double d = number.get<double>();
+    // -2^63 is the lowest int64_t, while 2^63 is already one too many.
+    return d == std::trunc(d) && d >= -0x1p63 && d < 0x1p63;
+  }
+  return true;
+}
+
+// Reads a true/false member of a command; an absent one is false. Any other type, null included,
+// is refused here, because the JSON library would throw on converting it.
+bool ReadFlag(const json& command, const char* key, bool& flag, std::string& error) {
+  flag = false;
+  const auto it = command.find(key);
+  if (it == command.end()) return true;
+  if (!it->is_boolean()) {
+    error = std::string(key) + " must be true or false";
+    return false;
+  }
+  flag = it->get<bool>();
+  return true;
 }
 
 }  // namespace
@@ -103,16 +135,27 @@
         error = "knob " + key + " has the wrong type";
         return false;
       }
+      // A null value is no number and passes, as it stands for the default.
+      if (defaults_.at(key).is_number_integer() && value.is_number() && !FitsInteger(value)) {
+        error = "knob " + key + " needs a whole number that fits int64_t";
+        return false;
+      }
     }
   }
+  // Both flags are read before either is acted on, so a bad "clear_calls" does not leave a reset
+  // behind.
+  bool reset = false;
+  bool clearCalls = false;
+  if (!ReadFlag(command, "reset", reset, error)) return false;
+  if (!ReadFlag(command, "clear_calls", clearCalls, error)) return false;
   // The reset runs before the new knobs are laid on, so {"reset": true, "knobs": {"delay_ms": 50}}
   // ends with that one knob set.
-  if (command.value("reset", false)) {
+  if (reset) {
     knobs_ = json::object();
     calls_.clear();
     resetState_();
   }
-  if (command.value("clear_calls", false)) calls_.clear();
+  if (clearCalls) calls_.clear();
   if (const auto knobs = command.find("knobs"); knobs != command.end()) knobs_.merge_patch(*knobs);
   return true;
 }
@@ -129,9 +172,19 @@
                             std::to_string(st.st_size) + ":" + std::to_string(st.st_mtim.tv_sec) +
                             "." + std::to_string(st.st_mtim.tv_nsec);
   if (stamp == fileStamp_) return;
+  std::ifstream in(file);
+  if (!in) {
+    // New permissions do not change the stamp, so the plain stamp is not kept here and the next
+    // call tries again. The marked one limits the report to one per stamp.
+    const std::string unopened = stamp + " unopened";
+    if (fileStamp_ != unopened) {
+      fileStamp_ = unopened;
+      std::fprintf(stderr, "%s: control file %s cannot be opened\n", name_.c_str(), file.c_str());
+    }
+    return;
+  }
   // Kept before parsing, so a bad file is reported once and not at every call.
   fileStamp_ = stamp;
-  std::ifstream in(file);
   std::stringstream text;
   text << in.rdbuf();
   const json command = json::parse(text.str(), nullptr, false);
